The recorder escapes and writes a line for every population call, so its writing loop is the obvious place to make faster. The tests do not yet make that safe. They pass only short texts, pick out individual byte values and make few calls, so a faster writer could drop, truncate or misplace output and still pass. Pin down the exact text for all byte values, for an escape at different positions, for long arguments, for thousands of calls, and for calls made before and after the sink is switched off. A mismatch in these large outputs must stay readable.

The recorder's cost lies in two places: looking at each byte of a string argument to decide whether it needs an escape, and handing the finished line to the stream. Anyone who wants it faster will probably copy stretches of plain bytes in one go, replace the comparisons with a table, or collect text in a buffer before writing it. This file holds no production code, so it cannot make the recorder faster. What it can do is fix the results that such work has to preserve, and that is the useful step here.

The present checks are exact but small. The last rows of kStrings pass four high bytes and a three-byte text with a NUL in the middle. These rows show what an escape looks like, but they hardly constrain how the bytes around it are copied. A writer that handles plain stretches in blocks of 16 or 32 bytes would never fill a block with them, so its block code would go untested.

Selected bytes have a similar weakness. If the decision moves into a table of 256 entries, one wrong entry for a byte that no row mentions goes unnoticed. I therefore want each byte value covered in both argument forms, because the two forms differ: a single quote stays plain inside a string and gets a backslash inside a character argument.

Writing 256 expected lines by hand would be unreadable, so I derive them from a small helper, escapedByte, which states the rule directly. Backslash and double quote get a backslash, the single quote gets one only in a character argument, 0x20 to 0x7E stay as they are, and the rest become \x with two upper-case digits. The risk of such a helper is that it repeats a mistake of the code it checks. The rows with literal expected lines remain beside it, so the rule is still anchored to text written out by hand.

I also add four literal rows to kStrings for adjacency, since this is where copying in stretches usually goes wrong. Take a newline followed by 41. The expected line is Pop_SetSqlid("\x0A41"), with exactly two hex digits and then the plain digits. A text that begins and ends with a newline has an empty stretch on its outer sides, and a quote, a backslash, a newline and a quote in a row have empty stretches between them. Three NULs in a row check that the length decides where the text ends.

For positions, one test moves a single newline through a text of 130 bytes. With the newline at index 0 there are no plain bytes before it and 129 after it; at index 129 it is the other way round. Every split in between occurs once, so stretches of 16, 32, 64 and 128 bytes and their neighbours all appear on both sides. An off-by-one at a block boundary then shows up as a missing or doubled letter.

Long arguments need their own test, because a fixed buffer fails only at its limit. I use lengths one below, at and one above 256, 4096 and 65536, which are common buffer sizes. CopySelectForView is the natural call for this, since it receives the query text of a view, which can be long. Each length is passed once as plain letters and once as bytes 0xFF, because an escape turns one byte into four and can overflow a buffer that was sized from the argument.

The numbers for length 257 show the difference. The call name, the parenthesis and the opening quote take 19 bytes, and the closing quote, parenthesis and newline take 3, so the plain line is 279 bytes long. With 0xFF bytes the argument grows to 1028 bytes and the line to 1050. In comparison, the present EmbeddedNul row expects a\x00b as its argument, which is six bytes, so no realistic buffer limit comes into play.

A line with several long arguments is a separate case. A buffer may be large enough for one argument and still run out between two of them, or be reused before its content has been written. setColumnCL takes four strings and an int, so I pass it a plain text, a text of quotes and a text of high bytes, each 5000 long, with a short qualifier in between. The separators and the final 1 must then appear in their places.

Many calls test something that length does not. The present test for output on the same stream writes one line before a single call and one after it, which shows ordering but puts no volume behind it. I make 10000 rounds of two calls, one with an int and one with a string and a number, and put the round's number into both lines. A lost, repeated or swapped line then changes the text at a known place. Subpage values this large make no sense to a database, but the call takes an int and the recorder should simply write it.

Buffering across calls also raises the question of what happens when the sink changes. The existing null-sink test makes its calls while the sink is null and expects empty output. It does not say what happens to a line written before the switch. I add a test with one call before, one during and one after the null sink, and expect the first and the third line. A recorder that keeps text until later would lose the first line or write the second by accident.

Comparing such outputs with EXPECT_EQ would be correct but poor on failure. GoogleTest prints both strings in full, and for texts of several lines it also works out a line diff, whose work grows with the product of the two line counts. With 20000 lines on each side that could exhaust memory, when all I need to know is where the texts part. So the fixture gets expectOutput, which compares the whole strings for equality and, on a mismatch, reports the offset of the first difference, both sizes and a short excerpt from each side. The check itself is as strict as before.

The excerpt has to be safe when one text is a prefix of the other. The scan stops at the shorter size, so the offset never exceeds either size, and substr accepts an offset equal to the size and returns an empty string. The reader then sees an empty excerpt on the side that ended early. The existing tests keep EXPECT_EQ, since their outputs are small enough to read in full.

I considered measuring time instead, for example by failing when the calls exceed a limit. Such a limit would depend on the machine and the build type, and it would say nothing about whether the text is right. The new cases should cost little: the longest texts are around 64 KB, expanding to about 256 KB when each byte is escaped, and everything stays in memory. I expect them to pass with the recorder as it is, since they only extend the rules that the existing rows already state, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /* The population recorder: one line per call, arguments escaped so that any
- * byte can be told apart, and the ProcessingIndex hand-off to the library. */
+ * byte can be told apart, the same for long arguments and many calls, and the
+ * ProcessingIndex hand-off to the library. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,23 @@
 namespace {
 
 using Pop = TarzebPopGenTool;
+
+// The form one byte of an argument has in a line. The large cases below build their expected text
+// from it; the tables of literal lines check the same rule without it.
+std::string escapedByte(unsigned char byte, bool in_character) {
+    const char c = static_cast<char>(byte);
+    if (c == '\\' || c == '"' || (c == '\'' && in_character)) return std::string("\\") + c;
+    if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The form of a whole string argument, without the quotes around it.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) escaped += escapedByte(static_cast<unsigned char>(c), false);
+    return escaped;
+}
 
 // Checks the text that population calls write to the call sink, byte for byte, and what
 // PopIndex_Create does to the bound processing index. The fixture gives each test a fresh
@@ -49,6 +67,18 @@
         return std::string(buffer_, size_);
     }
 
+    // The same check as EXPECT_EQ(output(), expected), for texts too large to print: a failure
+    // shows only where the two part and a short excerpt of each from there.
+    void expectOutput(const std::string& expected) {
+        const std::string actual = output();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        EXPECT_TRUE(actual == expected)
+            << "first difference at byte " << at << "; " << expected.size() << " bytes expected, "
+            << actual.size() << " written\n  expected: " << expected.substr(at, 60)
+            << "\n  written:  " << actual.substr(at, 60);
+    }
+
     // Open to the tests because some write to it directly or install it again as the sink.
     FILE* stream_ = nullptr;
 
@@ -87,6 +117,10 @@
     {"EdgesOfPrintable", std::string("\x1F \x7E\x7F", 4), "Pop_SetSqlid(\"\\x1F ~\\x7F\")\n"},
     {"HighBytes", "\x80\xFF\xC3\xA9", "Pop_SetSqlid(\"\\x80\\xFF\\xC3\\xA9\")\n"},
     {"EmbeddedNul", std::string("a\0b", 3), "Pop_SetSqlid(\"a\\x00b\")\n"},
+    {"OnlyNuls", std::string(3, '\0'), "Pop_SetSqlid(\"\\x00\\x00\\x00\")\n"},
+    {"EscapesSideBySide", "\"\\\n\"", "Pop_SetSqlid(\"\\\"\\\\\\x0A\\\"\")\n"},
+    {"EscapeFirstAndLast", "\nab\n", "Pop_SetSqlid(\"\\x0Aab\\x0A\")\n"},
+    {"DigitsAfterAnEscape", "\n41", "Pop_SetSqlid(\"\\x0A41\")\n"},
 };
 
 class StringEscapeTest : public RecorderTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -127,6 +161,62 @@
         expected += row.line;
     }
     EXPECT_EQ(output(), expected);
+}
+
+// One call for each byte value as a character, then one string that holds them all, so that no
+// value is left to be wrong unnoticed.
+TEST_F(RecorderTest, EveryByteValueHasItsEscape) {
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        all += static_cast<char>(byte);
+        Pop::SetViewChkOpt(static_cast<char>(byte));
+        expected += "SetViewChkOpt('" + escapedByte(byte, true) + "')\n";
+    }
+    Pop::Pop_SetSqlid(all);
+    expected += "Pop_SetSqlid(\"" + escapedText(all) + "\")\n";
+    expectOutput(expected);
+}
+
+// Moves one escaped byte through a plain text, so that the plain stretches before and after it
+// take every length from 0 to 129.
+TEST_F(RecorderTest, EscapeKeepsItsPlaceAtEveryPosition) {
+    const size_t length = 130;
+    std::string expected;
+    for (size_t at = 0; at < length; ++at) {
+        std::string text(length, 'a');
+        text[at] = '\n';
+        Pop::Pop_SetSqlid(text);
+        expected += "Pop_SetSqlid(\"" + std::string(at, 'a') + "\\x0A" +
+                    std::string(length - at - 1, 'a') + "\")\n";
+    }
+    expectOutput(expected);
+}
+
+// Lengths around common buffer sizes. The second call of each length is four times as long in the
+// line as in the argument.
+TEST_F(RecorderTest, LongArgumentsAreWrittenWhole) {
+    const size_t lengths[] = {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+    std::string expected;
+    for (const size_t length : lengths) {
+        const std::string plain(length, 'A');
+        const std::string high(length, '\xFF');
+        Pop::CopySelectForView(plain);
+        Pop::CopySelectForView(high);
+        expected += "CopySelectForView(\"" + plain + "\")\n";
+        expected += "CopySelectForView(\"" + escapedText(high) + "\")\n";
+    }
+    expectOutput(expected);
+}
+
+TEST_F(RecorderTest, SeveralLongArgumentsShareOneLine) {
+    const std::string table(5000, 't');
+    const std::string column(5000, '"');
+    const std::string text(5000, '\x80');
+    Pop::setColumnCL(table, "Q", column, text, 1);
+    expectOutput("setColumnCL(\"" + table + "\", \"Q\", \"" + escapedText(column) + "\", \"" +
+                 escapedText(text) + "\", 1)\n");
 }
 
 // Every operation's name and argument forms, once.
@@ -221,6 +311,19 @@
     EXPECT_EQ(output(), expected);
 }
 
+// Each line carries the number of its round, so a lost, repeated or swapped line changes the text.
+TEST_F(RecorderTest, ManyCallsKeepTheirOrder) {
+    std::string expected;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string number = std::to_string(round);
+        Pop::PopIndex_SetSubpages(round);
+        Pop::PopBlock_SetName(number, 1);
+        expected += "PopIndex_SetSubpages(" + number + ")\n";
+        expected += "PopBlock_SetName(\"" + number + "\", 1)\n";
+    }
+    expectOutput(expected);
+}
+
 // The recorder must write through the same FILE in call order. If it collected lines elsewhere,
 // the call would not land between the two direct writes.
 TEST_F(RecorderTest, LinesKeepTheirPlaceAmongOtherOutputOnTheSameStream) {
@@ -282,4 +385,15 @@
     EXPECT_EQ(output(), "");
 }
 
+// A line belongs to the sink that is set when its call is made: the switch to null neither loses
+// the line before it nor lets the one after it through later.
+TEST_F(RecorderTest, NullSinkDropsOnlyTheCallsMadeMeanwhile) {
+    Pop::Pop_SetSqlid("BEFORE");
+    zebhost_set_call_sink(nullptr);
+    Pop::Pop_SetSqlid("MEANWHILE");
+    zebhost_set_call_sink(stream_);
+    Pop::Pop_SetSqlid("AFTER");
+    EXPECT_EQ(output(), "Pop_SetSqlid(\"BEFORE\")\nPop_SetSqlid(\"AFTER\")\n");
+}
+
 }  // namespace
